Mantenimiento has four operations that ask the user nothing: validoParaImportar, buscarSorteo, eliminarSorteo and vaciarSorteos. The tests reach this work only through the questions and message boxes, so a mistake in an operation's own contract can go unseen, above all in how it numbers records.

Please test them directly. Pin down which first records may be imported, which record a date finds, what remains after each of the three draws is deleted or all are cleared, and that a deletion that cannot be written reports failure and changes nothing. A successful or failed change must show no message.

Mantenimiento has two layers. One talks to the user: importar, borrarFila and borrarTodos put up message boxes and tell the window what to refresh. The other is a group of static functions that its header describes as the operations themselves, without questions: validoParaImportar, eliminarSorteo, vaciarSorteos and buscarSorteo. The tests go through the first layer and never call a function of the second by name, so the lower layer is exercised at best indirectly.

That matters because the static functions have a contract of their own. Three of them take an Almacen and not a Sesion and return a Resultado or a record number, validoParaImportar takes a Sorteo and returns a bool, and all four are meant to stay quiet. A caller without a window relies on exactly those properties. A test that goes through a question and a message box cannot say whether the message came from the operation or from the layer above it.

The easiest mistake to make here concerns numbering. The comment above tresSorteos explains that rows count from the most recent draw: row 1 is 7 March and row 2 is 28 February. The header, however, gives eliminarSorteo a parameter named registro, and records in an ArchivoDe are 1-based from the start of the file. With the three draws stored oldest first, 7 March is row 1 but record 3.

The middle draw hides this difference, because 28 February is both row 2 and record 2. Only the two ends tell the orders apart. I therefore want eliminarSorteo checked for all three records. Record 1 must leave 28 February and 7 March, record 2 must leave 21 February and 7 March, and record 3 must leave 21 and 28 February. If the function treated its argument as a row, the first and third cases would fail at once.

I compare the whole contents of numeros.dat with the expected bytes, as the file's opening comment already promises for other operations. A count alone would accept the removal of the wrong draw, since two records remain either way. I still check that sorteos().cuenta() gives 2, because that shows the same Almacen object sees the replaced file without being opened again.

buscarSorteo is the natural partner of eliminarSorteo, since it turns a date into a record number. Its header promises the newest record with that date, or 0 when there is none. For the sample data, 21 February must give 1, 28 February must give 2 and 7 March must give 3. These values also fix the direction of the numbering from the other side, so the two functions are held to the same order.

The absent dates deserve more than one case. 14 February falls before the first draw, 1 March falls between two draws and 14 March falls after the last one. Each must give 0. A search that stopped at the nearest earlier draw would return 2 for 1 March, and a caller could then delete 28 February by mistake. I also replace the file with an empty one and expect 0 for every date.

I leave out a file with two draws on the same date, although the word newest in the header invites it. The rules for a sound draw file require each date to be later than the one before, so such a file counts as damaged. Whether buscarSorteo looks through it or refuses it still has to be checked in its implementation, and I do not want a test that rests on a guess.

For validoParaImportar, the outcomes follow what the import already has to accept or refuse. Sunday 7 March 2021 is good and Saturday 6 March is not. Day number 8 is 7 January 1900, a Sunday, and it is accepted. Day number 1 is 31 December 1899, also a Sunday, and it is refused, so the weekday cannot be the only rule. NaN is refused too, which guards against a comparison that lets it slip through.

I build each of those records with sorteoDia and pass it through Sorteo::decodificar, instead of filling in a Sorteo by hand. That way the function receives what a reader of the file would hand it, including a NaN that has gone through the 24-byte encoding. sorteoDia takes the raw double, which is necessary because no QDate stands for NaN.

The failure case reuses the obstacle that the tests already rely on, a folder with something in it at numeros.tmp. eliminarSorteo must then return a Resultado whose ok is false and whose error holds a reason, and numeros.dat must keep its bytes and its 3 records. borrarFila probably delegates to this function, so the same obstacle should stop it here. I do not assert the failure's Clase, because the header does not say which one this obstacle produces.

In this case the absence of messages is the most useful check. When the user deletes a row, a permission message is right, but it belongs to the layer that asked the question. If eliminarSorteo showed it as well, the user would see it twice, and a caller without a window would have a box it never wanted. After the direct call, vistos must be empty, both when the deletion works and when it fails.

vaciarSorteos gets one test. After it succeeds, numeros.dat reads as empty, the store counts 0 draws and apuestas.dat has the same bytes as before. The last point is worth stating on its own, because borrarTodos handles the draws and the peñas in one call and asks about each separately. Clearing the draws directly must not touch the peñas at all.

I considered adding these assertions to the existing interactive tests, but then a failure would not show which layer broke. Separate slots with data rows name the failing case directly, and a fresh Banco for each one that touches the disk keeps the cases independent. The comment above tresSorteos should also state the record order next to the row order, and the opening comment should mention the direct calls. The program itself needs no change, since these tests only write down what its header already promises.

@@ -4,7 +4,9 @@
  * folder with three draws and one peña, an open Sesion, and callbacks that count the reloads,
  * refreshes and removed rows the window would see. Message boxes are answered from a queue of
  * replies and recorded with their title, icon, buttons and default. After each operation the files
- * on disk are compared byte for byte, and the draw store must still be open and readable.
+ * on disk are compared byte for byte, and the draw store must still be open and readable. The
+ * static operations, which ask nothing, are also called directly: they report through their
+ * result alone and never show a message.
  */
 #include <QDir>
 #include <QtTest>
@@ -33,7 +35,8 @@
 QByteArray sorteo(QDate d) { return sorteoDia(oleDesdeFecha(d)); }
 
 // Three Sundays, oldest first. Deleting row 1 removes 7 March and deleting row 2 removes 28
-// February, so rows are numbered from the most recent draw.
+// February, so rows are numbered from the most recent draw. Records are numbered the other way,
+// from the start of the file: 7 March is row 1 but record 3.
 QByteArray tresSorteos() { return sorteo(QDate(2021, 2, 21)) + sorteo(QDate(2021, 2, 28)) + sorteo(QDate(2021, 3, 7)); }
 
 // A data folder with three draws and one peña, open in a session, and a Mantenimiento
@@ -91,6 +94,15 @@
   void borrarTodos_data();
   void borrarTodos();
   void textoErrorPermiso();
+  // The operations themselves, without questions.
+  void validoParaImportar_data();
+  void validoParaImportar();
+  void buscarSorteo_data();
+  void buscarSorteo();
+  void eliminarSorteo_data();
+  void eliminarSorteo();
+  void eliminarSorteoSinPermiso();
+  void vaciarSorteos();
 };
 
 void PruebaMantenimiento::importar_data() {
@@ -167,6 +179,25 @@
   QVERIFY(!QFile::exists(b.e.ruta(QStringLiteral("numeros.tmp"))));
 }
 
+void PruebaMantenimiento::validoParaImportar_data() {
+  QTest::addColumn<double>("fecha");
+  QTest::addColumn<bool>("valido");
+  QTest::newRow("domingo") << oleDesdeFecha(QDate(2021, 3, 7)) << true;
+  QTest::newRow("primer domingo posible") << 8.0 << true;
+  QTest::newRow("sábado") << oleDesdeFecha(QDate(2021, 3, 6)) << false;
+  // Also a Sunday, so the weekday is not the only rule.
+  QTest::newRow("31 dic 1899") << 1.0 << false;
+  QTest::newRow("fecha NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void PruebaMantenimiento::validoParaImportar() {
+  QFETCH(double, fecha);
+  QFETCH(bool, valido);
+  // The record goes through its 24 bytes, as one read from a file does.
+  const QByteArray registro = sorteoDia(fecha);
+  QCOMPARE(Mantenimiento::validoParaImportar(Sorteo::decodificar(registro.constData())), valido);
+}
+
 void PruebaMantenimiento::importarSustituyeCopiaAntigua() {
   Banco b;
   b.e.escribir(QStringLiteral("numeros.bak"), "copia vieja");
@@ -293,6 +324,60 @@
   QCOMPARE(b.textos(), (QStringList{Mantenimiento::kPreguntaBorrarUno, sortilan::textoErrorPermiso()}));
   QCOMPARE(b.e.mensajes->vistos[1].titulo, QStringLiteral("Error de permiso"));
   QCOMPARE(b.s.almacen().sorteos().cuenta(), 3);  // still open and readable
+}
+
+void PruebaMantenimiento::buscarSorteo_data() {
+  QTest::addColumn<QDate>("fecha");
+  QTest::addColumn<int>("registro");
+  QTest::newRow("el más antiguo") << QDate(2021, 2, 21) << 1;
+  QTest::newRow("el de en medio") << QDate(2021, 2, 28) << 2;
+  QTest::newRow("el más reciente") << QDate(2021, 3, 7) << 3;
+  QTest::newRow("antes del primero") << QDate(2021, 2, 14) << 0;
+  QTest::newRow("entre dos sorteos") << QDate(2021, 3, 1) << 0;
+  QTest::newRow("después del último") << QDate(2021, 3, 14) << 0;
+}
+
+void PruebaMantenimiento::buscarSorteo() {
+  QFETCH(QDate, fecha);
+  QFETCH(int, registro);
+  Banco b;
+  QCOMPARE(Mantenimiento::buscarSorteo(b.s.almacen(), fecha), registro);
+  // Without draws no date is found.
+  b.e.escribir(QStringLiteral("numeros.dat"), QByteArray());
+  QCOMPARE(Mantenimiento::buscarSorteo(b.s.almacen(), fecha), 0);
+}
+
+void PruebaMantenimiento::eliminarSorteo_data() {
+  QTest::addColumn<int>("registro");
+  QTest::addColumn<QByteArray>("quedan");
+  // Records 1 and 3 tell the record order from the row order; record 2 is also row 2.
+  QTest::newRow("registro 1") << 1 << sorteo(QDate(2021, 2, 28)) + sorteo(QDate(2021, 3, 7));
+  QTest::newRow("registro 2") << 2 << sorteo(QDate(2021, 2, 21)) + sorteo(QDate(2021, 3, 7));
+  QTest::newRow("registro 3") << 3 << sorteo(QDate(2021, 2, 21)) + sorteo(QDate(2021, 2, 28));
+}
+
+void PruebaMantenimiento::eliminarSorteo() {
+  QFETCH(int, registro);
+  QFETCH(QByteArray, quedan);
+  Banco b;
+  const Resultado r = Mantenimiento::eliminarSorteo(b.s.almacen(), registro);
+  QVERIFY2(r.ok, qPrintable(r.error));
+  QCOMPARE(b.leer("numeros.dat"), quedan);
+  QCOMPARE(b.s.almacen().sorteos().cuenta(), 2);
+  QVERIFY(b.e.mensajes->vistos.isEmpty());
+}
+
+void PruebaMantenimiento::eliminarSorteoSinPermiso() {
+  Banco b;
+  // The same obstacle as in borrarSorteoSinPermiso, but here the failure is only returned.
+  QDir(b.e.carpeta.path()).mkpath(QStringLiteral("numeros.tmp/dentro"));
+  const QByteArray antes = b.leer("numeros.dat");
+  const Resultado r = Mantenimiento::eliminarSorteo(b.s.almacen(), 3);
+  QVERIFY(!r.ok);
+  QVERIFY(!r.error.isEmpty());
+  QCOMPARE(b.leer("numeros.dat"), antes);
+  QCOMPARE(b.s.almacen().sorteos().cuenta(), 3);
+  QVERIFY(b.e.mensajes->vistos.isEmpty());
 }
 
 void PruebaMantenimiento::borrarTodos_data() {
@@ -343,6 +428,18 @@
   QVERIFY(b.m.borradoFilas());
 }
 
+void PruebaMantenimiento::vaciarSorteos() {
+  Banco b;
+  const QByteArray penasAntes = b.leer("apuestas.dat");
+  const Resultado r = Mantenimiento::vaciarSorteos(b.s.almacen());
+  QVERIFY2(r.ok, qPrintable(r.error));
+  QCOMPARE(b.leer("numeros.dat"), QByteArray());
+  QCOMPARE(b.s.almacen().sorteos().cuenta(), 0);
+  // Only the draws go: the peñas keep their counts.
+  QCOMPARE(b.leer("apuestas.dat"), penasAntes);
+  QVERIFY(b.e.mensajes->vistos.isEmpty());
+}
+
 void PruebaMantenimiento::textoErrorPermiso() {
   Entorno e;
   // Exactly one message is shown. Its lines are separated by CRLF.
